The speech vendor stand-in does not keep its own rules about vendor threads. A screen find that arrives while recognition is closing can start a thread that the close never joins, so an op may still reach the agent afterwards. Standin_Start_Firing waits forever when it is called after Standin_Reset or VVTEClose without a new VVTEInit, or when a close overtakes it. Closing should leave no vendor thread behind, a reset should allow firing again, and Standin_Start_Firing should always return, at once if recognition is closed. Otherwise shutdown tests hang or fail at random.

The struct comment promises that VVTEClose joins every thread this vendor started. Join_Threads tries to keep that promise by swapping State().threads into a local vector under the lock and joining what it got. The swap happens only once, and the lock is free while the joins run. Anything appended to State().threads during the joins is therefore missed.

Such an append is possible. VVTEFindScreen starts one thread for each op in on_find_screen and never looks at stop. A vendor thread that is being joined may be inside the agent's dispatcher, and a handler there can plausibly ask for another screen find. With one scripted op, the swap takes one thread; if that thread causes a new find, a second thread lands in the emptied vector and the close returns while it is still running. It may call the agent after the close, and if nothing joins it before the vector is destroyed, std::thread's destructor ends the process.

Standin_Start_Firing has the opposite problem with the same flag. Each thread tests stop before its first pass, and started is only incremented inside the loop. Standin_Reset sets stop to true and does not set it back, although its comment says "Back to the start" and a fresh Standin has stop false. Take a call with threads equal to 4 straight after a reset, with no VVTEInit in between: all four threads skip the loop, started stays at 0, and the caller spins on 0 < 4 forever. The same happens if a close sets stop before one of the threads makes its first pass.

I want a single rule: no vendor thread starts once stop is set. Start_Thread checks stop and appends to the vector, and its caller must hold the lock. VVTEFindScreen already holds the lock while it walks on_find_screen, so it can call the helper directly. Having the helper take the lock itself would deadlock there, because the mutex is not recursive.

With that rule, one swap is enough, as long as stop is set before Join_Threads is called. Standin_Reset does this, and VVTEClose already does the same. A starter that saw stop false held the lock before the swap, so its thread is in the swapped vector. A starter that gets the lock after the swap sees stop true and adds nothing. The alternative is to repeat the swap until the vector is empty, but a handler that asks for a find on every op could keep that loop going indefinitely, so refusing new threads is the better choice.

For the firing threads I move the stop test to the end of the loop. A thread that has started always makes one pass and is counted, even if a close has already begun; the close still waits for it, so the extra calls stay within the close. The caller then waits for running, the number of threads that really started, instead of the number requested. In the example after a reset, stop is false again, running becomes 4 and the call returns when started reaches 4. After a close, the first Start_Thread returns false, running stays 0 and the call returns at once.

Standin_Reset puts stop back to false once Join_Threads has returned, so a library that stays loaded between tests begins with stop in the same state as in a freshly loaded one. VVTEFindScreen still stores the callback and returns 0 after a close; it only starts no threads. The comment on Standin_Start_Firing has to describe the closed case, because returning without any calls is new for its callers.

A test should call Standin_Start_Firing after a reset without VVTEInit, expect it to return, and then reset again to join the threads. A second test should call it after VVTEClose and expect it to return with the dispatcher never called. The race itself can be pinned by a dispatcher that calls VVTEFindScreen while VVTEClose is running, with a check that no op arrives after the close returns.

@@ -46,6 +46,7 @@
     std::vector<FiredOp> on_find_screen;
     // Threads this vendor started; VVTEClose joins them all.
     std::vector<std::thread> threads;
+    // Set before the threads are joined; Start_Thread starts none while it is set.
     std::atomic<bool> stop{false};
 };
 
@@ -102,6 +103,16 @@
     }
 }
 
+// Starts a vendor thread unless the vendor is stopping or stopped; whether it did.
+// The caller holds the lock.
+template <typename Body>
+[[maybe_unused]] bool Start_Thread(Body body) {
+    if (State().stop.load()) return false;
+    State().threads.emplace_back(body);
+    return true;
+}
+
+// The caller has set stop, so no thread is added once the lock is free again.
 [[maybe_unused]] void Join_Threads() {
     std::vector<std::thread> threads;
     {
@@ -143,7 +154,7 @@
     std::lock_guard hold(State().lock);
     State().screen_callback = callback;
     for (const FiredOp& op : State().on_find_screen)
-        State().threads.emplace_back([op] { Fire(op); });
+        Start_Thread([op] { Fire(op); });
     return 0;
 }
 #endif
@@ -190,6 +201,7 @@
     State().stop.store(true);
     Join_Threads();
     std::lock_guard hold(State().lock);
+    State().stop.store(false);
     State().calls.clear();
     State().fields.clear();
     State().init_result = 0;
@@ -225,25 +237,30 @@
 }
 
 // Vendor threads that call the dispatcher and the screen callback over and over until
-// VVTEClose joins them. Returns once each has called at least once.
+// VVTEClose joins them. Returns once each has called at least once. After VVTEClose, until
+// VVTEInit or Standin_Reset, no thread starts and it returns at once.
 STANDIN_EXPORT void Standin_Start_Firing(int threads, int op, const char* first,
                                          const char* second) {
     auto started = std::make_shared<std::atomic<int>>(0);
     const FiredOp fired{op, first, second};
-    for (int i = 0; i < threads; ++i) {
-        std::lock_guard hold(State().lock);
-        State().threads.emplace_back([fired, started] {
-            bool counted = false;
-            while (!State().stop.load()) {
-                Fire(fired);
-                Standin_Fire_Screen(u"x", 0, 0);
-                if (!counted) started->fetch_add(1);
-                counted = true;
-                std::this_thread::yield();
-            }
-        });
-    }
-    while (started->load() < threads)
+    const auto fire_until_stopped = [fired, started] {
+        bool counted = false;
+        // The first pass comes before the look at stop: the caller waits for it.
+        do {
+            Fire(fired);
+            Standin_Fire_Screen(u"x", 0, 0);
+            if (!counted) started->fetch_add(1);
+            counted = true;
+            std::this_thread::yield();
+        } while (!State().stop.load());
+    };
+    int running = 0;
+    {
+        std::lock_guard hold(State().lock);
+        while (running < threads && Start_Thread(fire_until_stopped))
+            ++running;
+    }
+    while (started->load() < running)
         std::this_thread::yield();
 }
 
